When the beat list or the signal throws while a beat joins or leaves a TBeatClass, or while one class is merged into another, the class is left half changed. Its member list and its running sums no longer describe the same beats, so the means computed from them are wrong from then on. A merge that stops midway also leaves some beat records naming the wrong class.

A failed addBeat, removeBeat, merge or setLabel should leave the class as it was, and the exception should still reach the caller. Beats already rewritten should get their former class id back, as far as the list still accepts writes. Successful calls must give the same results as today.

The class keeps two things that must agree: the list of member ids, and the running sums of what those members brought. The means come from the sums and the number of members, so a beat that is counted in one and not in the other distorts them. There is also a third copy of the truth, the class id stored in each beat's record in the beat list. Today the operations that change membership update these three in an order that only works when nothing fails.

Failure is a realistic case here. A beat list may read every beat from a file, and samples are loaded in blocks on demand, so getBeat, setBeat and the sample reads inside contributionOf can probably all throw when storage fails. The rest of the program already takes this seriously: the classification promises that a throw changes nothing, and a signal checks its capacity before an append so that a refused one leaves no trace. The beat class should hold to the same rule.

In addBeat the id goes into memberIds first, then paced may be set, then the contribution is computed and applied, and the record is written last. Take a class with two members of RR 0.8, so the RR sum is 1.6, and add a beat with RR 1.0. If reading its samples throws, the class lists three members with a sum of 1.6, and the mean drops from 0.8 to about 0.53. If setBeat throws instead, the sum is 2.6 over three members, a consistent mean of about 0.87, but the beat's own record may still name its former class.

removeBeat has the same fault in the other direction, because it erases the id before it reads the beat. With four members of RR 0.8 the sum is 3.2. If getBeat or the contribution throws, three ids remain against 3.2 and the mean becomes about 1.07. Since a beat fits a class only when its RR lies within 0.2 s of the mean, ordinary beats of 0.8 would stop matching the class they belong to.

merge is the worst case, since it rewrites one record per member. Suppose a class with id 3 takes in beats 10, 11 and 12 from a class with id 5, and setBeat throws on beat 12. At that point all three ids are already in this class's list, the records of 10 and 11 say 3, and the other class's sums have not been added. The other class still lists all three, so beats 10 and 11 are claimed by both classes.

The remedy I choose is to split each operation into a part that may throw and a part that may not, and to run them in that order. For addBeat this means computing the contribution, making room for one more id and writing the record first. Only then do the id, the paced flag and the sums change. apply works in place on sums that already have their length, so it should not allocate, and appending to a vector with enough capacity does not throw.

I considered copying the fields and swapping them back in a catch block. That would copy the member list and up to four pattern sums for every beat that joins, while the class is built so that its running sums make each step cheap. It also would not help with the records in the list, which are the harder part. Reordering costs almost nothing and leaves no intermediate state to undo inside the class itself.

The records do need undoing, because writing several of them cannot be one step. A small helper, ClassIdWriter, remembers each beat's id and former class id, writes the new class id, and puts the former ids back in its destructor unless keep has been called. A destructor covers every way out of the loop, including a getBeat that throws between two writes, and the original exception passes on unchanged. I store two ints per beat and not the whole TBeat, since a beat carries all its channel values and a class can hold very many beats.

Two details of that helper matter. The former id is noted before the write, because a setBeat that throws may still have reached the record. The ids are put back from the last to the first, because a beat may be listed twice in a class. On its second visit the record already names the new class, so only the reverse order ends with the oldest id in place.

Putting an id back can fail as well, if the file has become unwritable. Nothing sensible can be done about that inside a destructor during unwinding, so the helper swallows the error for that record and goes on with the next one. The class's own fields are still untouched in that case. A record that already carries its former id is not written again, so in the merge example beat 12 costs one read, while 11 and 10 are rewritten with class id 5.

Making room for an id needs some care. Calling reserve with exactly one more than the current size on each addBeat could reallocate the whole list for each beat, and filling a class would become quadratic. makeRoom therefore does nothing while there is spare capacity, and otherwise grows to at least twice the present capacity. merge uses the same function, since several classes can be merged into one in turn.

In removeBeat I hold the contribution in a std::optional. When the list cannot read the beat, getBeat answers false without throwing, and today the id still leaves while the sums stay as they are. That outcome remains, with the empty optional standing for it. The iterator from std::find stays valid meanwhile, because nothing touches memberIds between the search and the erase.

setLabel has a smaller version of the same problem. It builds the label before assigning anything, but it assigns type first and only then constructs the new subtype string, which can throw for lack of memory and leave a new type beside the old label. Building both strings first and moving them in closes this. It also stays correct when newSubtype is a view of the class's own subtype, because the text is copied before the member changes.

The tests should use a beat list whose setBeat or getBeat throws on a chosen call. For addBeat, removeBeat and merge they should check that getBeatIds and the raw sums equal their earlier values, that the exception arrives, and that after a failed merge the records carry the other class's id again. One merge case should list the same beat twice. A successful call of each kind should still give the same ids, sums and stored class ids as before.

@@ -3,13 +3,19 @@
  * from which the means and the match test are computed. contributionOf works out what a single
  * beat brings, and apply adds it on joining or subtracts it on leaving, while merge adds whole
  * sums. matches compares a candidate with the means and leaves the class unchanged. Beats are read
- * from the list into local copies, so a new class id has to be written back.
+ * from the list into local copies, so a new class id has to be written back. Reading and writing
+ * beats or samples can throw, so each change of members or label does that work first and changes
+ * the fields last; a change that fails leaves the class as it was.
  */
 #include "model/TBeatClass.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/TBeat.h"
 #include "model/TBeatClassification.h"
@@ -39,9 +45,74 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Makes room for `extra` more ids, so that appending them afterwards cannot throw.
+void makeRoom(std::vector<int>& ids, std::size_t extra) {
+    if (ids.capacity() - ids.size() >= extra) return;
+    // Reserving just the size needed could copy the whole list for every beat that joins, so the
+    // capacity at least doubles.
+    ids.reserve(std::max(ids.size() + extra, 2 * ids.capacity()));
+}
+
+// Writes one class id into beat records and remembers the ids that stood there. Unless keep() is
+// called, the destructor puts the former ids back, so that an exception between two writes does
+// not leave beats assigned to a class that never took them in.
+class ClassIdWriter {
+public:
+    ClassIdWriter(TBeatList& beatList, int classId, std::size_t expectedBeats)
+        : beatList(beatList), classId(classId) {
+        formerIds.reserve(expectedBeats);
+    }
+    ~ClassIdWriter() {
+        if (!kept) restore();
+    }
+
+    ClassIdWriter(const ClassIdWriter&) = delete;
+    ClassIdWriter& operator=(const ClassIdWriter&) = delete;
+
+    void write(TBeat& beat) {
+        // Noted before the write, because a write that throws may still have reached the record.
+        formerIds.push_back({beat.id, beat.classId});
+        beat.classId = classId;
+        beatList.setBeat(beat);
+    }
+
+    // The new ids stay; call it once nothing that can throw is left to do.
+    void keep() { kept = true; }
+
+private:
+    // Two ints and not the whole beat, since a class can have very many members.
+    struct FormerId {
+        int beatId;
+        int classId;
+    };
+
+    void restore() {
+        // Last to first: a beat written twice already had the new id the second time, and only
+        // this order ends with the id it had at the start.
+        for (auto former = formerIds.rbegin(); former != formerIds.rend(); ++former) {
+            try {
+                TBeat beat;
+                if (!beatList.getBeat(former->beatId, beat)) continue;
+                if (beat.classId == former->classId) continue;
+                beat.classId = former->classId;
+                beatList.setBeat(beat);
+            } catch (...) {
+                // The caller is already receiving the first error, and a destructor must not
+                // throw a second one. The remaining beats may still be writable.
+            }
+        }
+    }
+
+    TBeatList& beatList;
+    int classId;
+    std::vector<FormerId> formerIds;
+    bool kept = false;
+};
+
 }  // namespace
 
-// What one beat adds to the sums when it joins, and takes off when it leaves.
+// What one beat adds to the sums when it joins, and takes off when it leaves. It is complete
+// before the class changes, so a failed read of samples cannot leave the sums half updated.
 struct TBeatClass::Contribution {
     std::array<VectorPropio, kMaxChannels> patterns;
     std::array<int, kMaxChannels> polarities{};
@@ -66,11 +137,13 @@
 
 void TBeatClass::setLabel(int newType, std::string_view newSubtype) {
     if (newType < 0 || newType >= TBeatClassification::kTypeCount) return;
-    // Built before any member is assigned, because the lookup can throw.
+    // Both texts are built before any member is assigned, because the lookup and the allocations
+    // can throw. Moving them in cannot, so type, subtype and label change together.
+    std::string newSubtypeText(newSubtype);
     std::string newLabel = TBeatClassification::getBasicTypeLabel(newType);
-    if (!newSubtype.empty()) newLabel += "/" + std::string(newSubtype);
+    if (!newSubtypeText.empty()) newLabel += "/" + newSubtypeText;
     type = newType;
-    subtype = std::string(newSubtype);
+    subtype = std::move(newSubtypeText);
     label = std::move(newLabel);
 }
 
@@ -89,6 +162,7 @@
     return pattern;
 }
 
+// Reads samples and allocates, so it can throw; callers finish it before they change the class.
 TBeatClass::Contribution TBeatClass::contributionOf(const TBeat& beat) const {
     Contribution c;
     for (int ch = 0; ch < channelCount; ++ch) {
@@ -108,7 +182,9 @@
 }
 
 // Negating a double is exact, so a removal takes off exactly what the
-// addition put on (up to the rounding of the sums in between).
+// addition put on (up to the rounding of the sums in between). It works in
+// place on sums that already have their length, so it can safely run last,
+// after every step that may throw.
 void TBeatClass::apply(const Contribution& c, int direction) {
     for (int ch = 0; ch < channelCount; ++ch) {
         if (direction > 0)
@@ -125,25 +201,36 @@
 void TBeatClass::addBeat(int beatId) {
     TBeat beat;
     if (beatList == nullptr || !beatList->getBeat(beatId, beat)) return;
+    // Everything that can throw comes first: the samples, the room for the id and the record.
+    const Contribution contribution = contributionOf(beat);
+    makeRoom(memberIds, 1);
+    ClassIdWriter writer(*beatList, id, 1);
+    writer.write(beat);
+    writer.keep();
+    // From here on nothing fails, so the id, the flag and the sums change together.
     // No check for duplicates is made: an id added twice is listed twice and counts twice in the
     // means.
     memberIds.push_back(beatId);
     // An unset spike reads -1.0, so this test needs no separate check of the set flag.
     if (beat.getValue(TBeat::PACEMAKER_SPIKE) > 0) paced = true;
-    apply(contributionOf(beat), +1);
-    beat.classId = id;
-    beatList->setBeat(beat);
+    apply(contribution, +1);
 }
 
 void TBeatClass::removeBeat(int beatId) {
     const auto member = std::find(memberIds.begin(), memberIds.end(), beatId);
     if (member == memberIds.end()) return;
-    memberIds.erase(member);
     TBeat beat;
+    // Stays empty for a beat the list cannot read: its id leaves, and the sums stay as they are.
+    std::optional<Contribution> contribution;
     // The contribution is computed afresh from the beat's present record, so it cancels the
     // earlier one only if the beat's values have not changed since it joined. Take a beat out
     // before changing its values, and add it again afterwards.
-    if (beatList != nullptr && beatList->getBeat(beatId, beat)) apply(contributionOf(beat), -1);
+    if (beatList != nullptr && beatList->getBeat(beatId, beat))
+        contribution.emplace(contributionOf(beat));
+    // The id leaves only now, because the reads above can throw, and a missing id with its
+    // contribution still in the sums would falsify the means.
+    memberIds.erase(member);
+    if (contribution) apply(*contribution, -1);
 }
 
 bool TBeatClass::getBeat(int index, TBeat& beat) const {
@@ -155,13 +242,21 @@
     // Merging a class with itself would append to the very list being walked, and the loop would
     // not reach its end.
     if (&other == this || beatList == nullptr) return;
+    // The joining ids are collected apart, and this class changes only after the last record is
+    // written. If a read or a write throws before that, the writer gives the beats written so far
+    // their former class ids back.
+    std::vector<int> joining;
+    joining.reserve(other.memberIds.size());
+    makeRoom(memberIds, other.memberIds.size());
+    ClassIdWriter writer(*beatList, id, other.memberIds.size());
     TBeat beat;
     for (int i = 0; i < other.getBeatCount(); ++i) {
         if (!other.getBeat(i, beat)) continue;
-        memberIds.push_back(beat.id);
-        beat.classId = id;
-        beatList->setBeat(beat);
-    }
+        writer.write(beat);
+        joining.push_back(beat.id);
+    }
+    writer.keep();
+    memberIds.insert(memberIds.end(), joining.begin(), joining.end());
     // Adding the sums saves reading each member's samples again. It needs both classes to share
     // channels and pattern length, as classes of the same signal do.
     for (int ch = 0; ch < channelCount; ++ch) {
